A configuration file given with -c can be the very file that generation creates for a card, for example /tmp/tbus0-vt.cfg, directly or through a symbolic link. Generation then replaces the user's own file with tbus0's text. With the .cfg form, the cards after tbus0 are rendered from that text instead of from what the user wrote. Such a run should stop with a ConfigError that names the configuration file and the card, before any card's file is written, even when only one card is installed. A missing configuration file should be reported as it is today.

The comment at the top describes the flow: one renderer is chosen by extension, and a shared loop calls it with each card's boot-channel name and creates the result. The loop takes the cards and a render callback, so it does not know where the text comes from. Nothing in it can notice that a file it is about to create is the file the text is read from.

That collision is easy to reach. The output directory defaults to /tmp and device_config_path adds the boot-channel name and "-vt.cfg", so tbus0 gets /tmp/tbus0-vt.cfg. That name ends in .cfg, which is also the extension of the accepted text form. Somebody who tweaks a generated file and passes it back with -c hits exactly this case.

Take the source /tmp/tbus0-vt.cfg with the cards tbus0 and tbus1. Today the first card is rendered from the user's text, then whatever stands at /tmp/tbus0-vt.cfg is removed and a new file is made there. The .cfg branch hands config_file_path to _legacy_config_processor in every call, so the second card is rendered from tbus0's finished file. The run reports nothing, the user's text is gone, and tbus1 gets settings derived from tbus0's.

The YAML branch suffers less, because the document is parsed once before any card's file is touched. Its source can still be a link such as vt.yaml pointing at /tmp/tbus0-vt.cfg, and then the user's data is replaced just the same. I therefore want one check that covers both branches, and the shared loop is the natural place for it.

Rendering every card first and writing afterwards would cure the mixed-up text, but it would still destroy the user's file. It would also change what happens when a later card fails to render, because the header promises that files written for earlier cards stay. Refusing the run is simpler and loses nothing: the user copies the file to another path and starts again.

A plain string comparison of the two paths is too weak. /tmp/../tmp/tbus0-vt.cfg and a relative tbus0-vt.cfg given from inside /tmp name the same file under other spellings. Comparing the inode of the file itself goes wrong the other way. A hard link under a different name shares the inode, yet its content survives when the output name is taken away.

What really gets removed is a name in a directory, so that is what I compare. A DirectoryEntry holds the device and inode of the directory plus the name inside it. entry_in builds one through stat, so a directory reached by another spelling or through a link compares equal, and only the last component is compared as text.

Symbolic links need a walk, because any link on the way to the source may itself stand at an output path. entries_leading_to records the entry of the given path, reads the link if there is one, resolves a relative target against the link's directory, and continues until it reaches something that is not a link. The opposite arrangement stays allowed: if /tmp/tbus0-vt.cfg is a link to the user's /etc/vt.cfg and the user passes /etc/vt.cfg, the source's only entry is vt.cfg in /etc. Removing the link does not harm that file.

The walk starts with a stat of the whole path and gives no entries when that fails. This matters for a missing source. The .cfg form has its own message and exit status for that, and the YAML form throws from its loader, and neither outcome should turn into a refusal. The same stat fails on a link cycle, so the limit of 40 links only guards against links that change during the walk.

With the new lines, the first example gives one entry, the directory /tmp with the name tbus0-vt.cfg. The output entry for tbus0 is equal, so a ConfigError names the source, the address of the tbus0 card and the output path. For /etc/vt.cfg with the same two cards, the single entry is vt.cfg in /etc. It matches neither tbus0-vt.cfg nor tbus1-vt.cfg in /tmp, and the loop goes on as before.

The check goes over all cards before the loop starts, so a collision with the last card stops the run before the first file is made. Cards without a usable boot-channel name are passed over there, since the loop already deals with a missing name and no output path should be built from a malformed one. A source that matches the output path of a card outside the given list is accepted, because that file is not touched.

There is one visible change besides the message. A run with a single card whose output is the source succeeds today, and it will now be refused. I think that is right, because its success costs the user the file they passed. The exception type is the one the header already documents, so the caller in install_mode.cpp probably needs no change, although how it reports a ConfigError still has to be checked.

The suffix "-vt.cfg" now matters in two places: the path that is returned and the name that is compared. I give it a small helper, device_config_name, which device_config_path uses too, so the check cannot drift away from the path that is written. device_config_path keeps returning the same string.

Tests should pin down a .cfg source at tbus1's output path with the cards tbus0 and tbus1: a ConfigError, the source's content intact, and no file or recorded path for tbus0. A YAML source that is a link to an output file should be refused as well. An output path that is a link to the source should still succeed and leave the source's content alone. A missing source whose name equals an output path should keep its present report.

@@ -1,7 +1,9 @@
 /*
  * Writes one configuration file per card and records its path on the card object. The source
  * file's extension selects how the text is rendered, and a shared loop then calls that renderer
- * with each card's boot-channel name and creates the result. The output directory is a
+ * with each card's boot-channel name and creates the result. A source file that stands where one
+ * of the results goes is refused before the loop starts: it would be replaced by one card's text,
+ * and the cards after that one would be rendered from the replacement. The output directory is a
  * process-wide string held without a lock, so changing it must not overlap with generation on
  * another thread.
  */
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kora_installer/utils/core/fd_io.hpp"
 #include "kora_installer/utils/core/os_error.hpp"
@@ -24,6 +31,9 @@
 namespace {
 
 std::string g_device_config_dir = "/tmp";
+
+// The most symbolic links followed from the user's file; Linux itself gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 // Another program may recreate the path between the removal and the exclusive create; a few rounds
 // settle a race, a persistent one is an error.
@@ -43,6 +53,71 @@
 
 [[noreturn]] void throw_os_error(int error, const std::string& path) {
     throw ConfigError(core::os_error_text(error, path));
+}
+
+// The name of a card's file inside the output directory.
+std::string device_config_name(const std::string& tbus_device) {
+    return tbus_device + "-vt.cfg";
+}
+
+// A name in a directory: the thing that unlink takes away. The directory is known by its device and
+// inode, so two spellings of one path give equal entries, while a hard link under another name does not.
+struct DirectoryEntry {
+    dev_t directory_device;
+    ino_t directory_inode;
+    std::string name;
+
+    bool operator==(const DirectoryEntry& other) const {
+        return directory_device == other.directory_device && directory_inode == other.directory_inode &&
+               name == other.name;
+    }
+};
+
+// Absent when the directory cannot be looked up.
+std::optional<DirectoryEntry> entry_in(const std::string& directory, std::string name) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+    return DirectoryEntry{info.st_dev, info.st_ino, std::move(name)};
+}
+
+// The entry of the path itself and, while that is a symbolic link, the entry each link leads to. Empty
+// for a path that leads to no file: reporting that is left to whoever reads it.
+std::vector<DirectoryEntry> entries_leading_to(const std::string& path) {
+    std::vector<DirectoryEntry> entries;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return entries;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path directory =
+            current.has_parent_path() ? current.parent_path() : std::filesystem::path(".");
+        auto entry = entry_in(directory.string(), current.filename().string());
+        if (!entry) break;
+        entries.push_back(std::move(*entry));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // An error here means that the walk has reached something that is not a link.
+        if (error) break;
+        // An absolute target replaces the directory, a relative one is taken from it.
+        current = directory / target;
+    }
+    return entries;
+}
+
+// Throws when writing a card's file would take away the user's configuration file or a link on the way
+// to it.
+void refuse_source_among_outputs(const device::VTDeviceList& vt_devices, const std::string& config_file_path) {
+    const std::vector<DirectoryEntry> source = entries_leading_to(config_file_path);
+    if (source.empty()) return;
+    for (const auto& device : vt_devices) {
+        const auto& tbus = device->tbus_device();
+        // Cards without a usable name are dealt with when their turn to be written comes.
+        if (!tbus || !device::is_tbus_device_name(*tbus)) continue;
+        const auto output = entry_in(g_device_config_dir, device_config_name(*tbus));
+        if (!output || std::find(source.begin(), source.end(), *output) == source.end()) continue;
+        throw ConfigError("Configuration file '" + config_file_path + "' would be replaced by the file of device " +
+                          device->vt_pci_address() + " ('" + device_config_path(*tbus) +
+                          "'); pass a copy under another path; no configuration file is written");
+    }
 }
 
 // The directory is world-writable: what stands at the path may belong to someone else or be a link to
@@ -76,7 +151,9 @@
 }
 
 template <typename Render>
-void write_device_files(const device::VTDeviceList& vt_devices, Render render) {
+void write_device_files(const device::VTDeviceList& vt_devices, const std::string& config_file_path,
+                        Render render) {
+    refuse_source_among_outputs(vt_devices, config_file_path);
     for (const auto& device : vt_devices) {
         const auto& tbus = device->tbus_device();
         if (!tbus || tbus->empty()) {
@@ -114,7 +191,7 @@
 }
 
 std::string device_config_path(const std::string& tbus_device) {
-    return g_device_config_dir + "/" + tbus_device + "-vt.cfg";
+    return g_device_config_dir + "/" + device_config_name(tbus_device);
 }
 
 void set_device_config_dir_for_tests(const std::string& dir) {
@@ -138,11 +215,11 @@
     if (extension == ".yaml" || extension == ".yml") {
         // Parsed once, before any card's file is touched, and shared by all renders.
         const core::YamlNodePtr document = _load_yaml_config(config_file_path);
-        write_device_files(vt_devices, [&](const std::string& tbus) {
+        write_device_files(vt_devices, config_file_path, [&](const std::string& tbus) {
             return _generate_ini_content_from_yaml(*document, tbus);
         });
     } else if (extension == ".cfg") {
-        write_device_files(vt_devices, [&](const std::string& tbus) {
+        write_device_files(vt_devices, config_file_path, [&](const std::string& tbus) {
             return _legacy_config_processor(config_file_path, tbus);
         });
     } else {
